The check of the PNG time chunk against the C library compares only the year, and that year is whatever the system clock gives during the run. Month, day, hour, minute and second need comparing with known UTC values too, at moments where calendar arithmetic tends to go wrong, such as a leap day or a year's end. A wrong date in a saved picture would otherwise be easy to miss.

The cross-check in this test calls gmtime_r on the current time and compares utc.tm_year + 1900 with written.year. It makes no comparison for the other five fields of written. The rest of the test probably brackets the chunk between readings of CurrentUtcTimeStamp, but the encoder probably gets its own time from that same function. A mistake in its calendar conversion would then appear on both sides and cancel out. The present check also sees just the moment of the run, so it meets a leap day or a year's end only by chance.

Comparing the remaining fields with gmtime_r is the obvious extension, but it would be fragile. The time in now is a separate reading from the one the encoder takes, so the seconds, and occasionally every larger field, could differ without any fault. TPngWriteStream already offers a better route: its Clock member is a function returning a system_clock::time_point, and an empty one means the system clock. With a fixed clock, the whole chunk is known in advance and can be compared byte for byte with literals that owe nothing to the program's own conversion.

I choose four moments, given as seconds since the Unix epoch. 946684799 is the last second of 1999, where a slip of one second changes every field. 951782400 is midnight on 29 February 2000, a leap day in a century year. 1234567890 is 13 February 2009 at 23:31:30, an ordinary moment whose fields all differ, so swapped fields show up. 4107542400 is midnight on 1 March 2100, right after a February without a leap day. It also lies beyond the range of signed 32-bit seconds, and its year has the high byte 0x08 where the other three have 0x07.

Suppose the conversion gave a month counted from zero. At 951782400 it would write 0x07, 0xD0, 1, 29, 0, 0, 0. The year is still 2000, so a comparison of years alone, like the present one, accepts it. The new comparison expects 0x07, 0xD0, 2, 29, 0, 0, 0 and fails on the third byte. For 1234567890 the expected bytes are 0x07, 0xD9, 2, 13, 23, 31, 30, so exchanging hour and minute fails as well, although the year 2009 would be right.

The existing year comparison stays, because it is still the check that covers the real system clock; its comment only needs to say where the other fields are pinned. Each encoding leaves UseCurrentTime at its default of true, since Clock is meant to supply that current time. The failure message should carry the number of seconds, so that a broken case can be identified at once. The test now names std::chrono types itself, so it should include <chrono> directly rather than rely on the encoder's header for it. Nothing in the encoder has to change.

@@ -2,6 +2,7 @@
 // the adaptive choice, progress and the row hook.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
 
 #include "ImagingTestSupport.h"
@@ -116,8 +117,33 @@
     const std::time_t now = std::time(nullptr);
     std::tm utc{};
     gmtime_r(&now, &utc);
-    // Only the year is compared with gmtime_r.
+    // Only the year is compared with gmtime_r; the fixed moments below pin the other fields.
     EXPECT_EQ(written.year, utc.tm_year + 1900);
+
+    // With a clock of the test's own the whole chunk is known beforehand, so all seven bytes are
+    // compared with literals that do not come from the program's own calendar arithmetic.
+    struct Moment {
+        std::int64_t unixSeconds;
+        Bytes chunk;
+    };
+    const std::vector<Moment> moments = {
+        // 1999-12-31 23:59:59, the last second of a year.
+        {946684799, {0x07, 0xCF, 12, 31, 23, 59, 59}},
+        // 2000-02-29 00:00:00, the leap day of a century year that has one.
+        {951782400, {0x07, 0xD0, 2, 29, 0, 0, 0}},
+        // 2009-02-13 23:31:30, an ordinary moment whose fields all differ.
+        {1234567890, {0x07, 0xD9, 2, 13, 23, 31, 30}},
+        // 2100-03-01 00:00:00, after a February without a leap day and past 32-bit seconds.
+        {4107542400, {0x08, 0x34, 3, 1, 0, 0, 0}},
+    };
+    for (const Moment& m : moments) {
+        const std::chrono::system_clock::time_point when{std::chrono::seconds(m.unixSeconds)};
+        const Bytes clocked = EncodePng(bitmap, [&](TPngWriteStream& e) {
+            // UseCurrentTime stays true: the clock is what supplies the current time.
+            e.Clock = [when] { return when; };
+        });
+        EXPECT_EQ(ChunkData(clocked, "tIME"), m.chunk) << m.unixSeconds;
+    }
 
     // Second 60 is accepted, since tIME allows a leap second; 61 appears among the rejected stamps
     // below.
